In the depth map loader, LoadDepthFile assembles the same failure result by hand at each place where it gives up: levels empty, error set. The bare "Out of memory" failure is reached in two different ways, one of which throws std::bad_alloc only so that the handler a few lines below catches it. This makes the loading steps harder to follow and lets failure results drift apart. Please give failures one common form and let the null-image case end directly. Error numbers, message texts, the order of the checks and successful results must stay as they are.

LoadDepthFile has four return statements that spell out an empty levels member and an error: the size check on the header, the failed read, the size check on the decoded image, and the std::bad_alloc handler. The two helpers they depend on, ReadFailure and CheckDepthSize, work in FileError. Each call therefore has to wrap the helper's answer in a LoadedDepth again. That wrapping says nothing about the step being performed, yet it takes up much of each line.

The out-of-memory path is the more awkward part. When conversion or scaling leaves a null image, the function throws std::bad_alloc and catches it in its own handler directly below. The throw is only a jump to the return statement that holds the "Out of memory" text. A reader has to follow it into the handler to learn that the result is an ordinary failure. The handler itself is still necessary, because LevelsOf probably allocates the levels in a standard container, and that allocation can throw for real.

I want the LoadedDepth for a failure to be built in one place, so I add Failed, which takes the number and the description. ReadFailure then returns a LoadedDepth, and CheckDepthSize returns an optional LoadedDepth that is empty when the size may go on. The call sites shrink to returning what the helper gives. An optional around a result type looks slightly unusual, so the comment above CheckDepthSize now states what both outcomes mean. The alternative is to keep FileError in the helpers and wrap it through a conversion function, but then every call site would still carry the wrapping step that I want to remove.

For the bare memory failure I add OutOfMemory, which the null-image test and the handler both return. I considered giving it a detail parameter, so that the size refusal could use it too and the words "Out of memory" would stand only once. That would put a string concatenation on the path that runs just after an allocation has failed, which is a poor place for possible extra memory use. The size refusal therefore calls Failed directly with its own longer text, and the handler keeps returning a plain literal.

Take a map whose header says 40000 x 30000. The size is valid and the width is above kMaxBitmapSide, which is 32767. Today CheckDepthSize gives a FileError with kErrOutOfMemory, which is 7, and the text "Out of memory: the depth map is 40000 x 30000 pixels", and LoadDepthFile wraps it with std::nullopt. With the new lines CheckDepthSize gives the complete LoadedDepth with the same number and text, and LoadDepthFile returns it as it is. The refusal still happens before reader.read() is called.

Take next a path where no file exists. The reader should give no valid size, so the first check lets it pass, and read() gives a null image. Today ReadFailure answers kErrFileNotFound, which is 53, with "File not found", and the caller of ReadFailure adds the empty levels. Afterwards ReadFailure returns both together. The order inside it remains: missing first, then not a regular file, and the decoder's message last.

A null image after conversion or scaling gives number 7 and "Out of memory" both before and after, only without an exception in between. Inside CheckDepthSize, the early exit for an invalid size has to stay ahead of the comparisons, and the product stays in qint64. The signature of LoadDepthFile does not change, so the parallax form, which passes false for black_near, and the picture converter tool call it exactly as they do now.

A test should pin down the number, the full text and the empty levels for a missing path, for a directory, for a file that is not a picture, and for a header with a side above 32767. A small grey map that loads with levels set and error number 0 covers the successful return. The null image after scaling is hard to provoke reliably in a test, so for that case I rely on the null-image test and the handler returning the same OutOfMemory() result.

@@ -15,26 +15,38 @@
 
 namespace {
 
+// The result of a load that fails: no levels, and the error that says why.
+LoadedDepth Failed(int number, const QString& description) {
+    return {std::nullopt, {number, description}};
+}
+
+// An allocation failed. The text is a plain literal, so that reporting it needs no string to be
+// put together.
+LoadedDepth OutOfMemory() {
+    return Failed(kErrOutOfMemory, QStringLiteral("Out of memory"));
+}
+
 // The file's state is checked first: missing, then not a regular file. Only after that is the
 // decoder's own message used.
-FileError ReadFailure(const QString& path, const QImageReader& reader) {
+LoadedDepth ReadFailure(const QString& path, const QImageReader& reader) {
     const QFileInfo info(path);
-    if (!info.exists()) return {kErrFileNotFound, QStringLiteral("File not found")};
+    if (!info.exists()) return Failed(kErrFileNotFound, QStringLiteral("File not found"));
     if (!info.isFile())
-        return {kErrPathAccess, QStringLiteral("Path/File access error: it is not a file")};
-    return {kErrInvalidPicture, QStringLiteral("Invalid picture: ") + reader.errorString()};
+        return Failed(kErrPathAccess, QStringLiteral("Path/File access error: it is not a file"));
+    return Failed(kErrInvalidPicture, QStringLiteral("Invalid picture: ") + reader.errorString());
 }
 
+// The failed result for a size that is refused; empty when loading may go on.
 // An invalid size means the header gave none, so only the decoded image's size can be checked.
-std::optional<FileError> CheckDepthSize(QSize size) {
+std::optional<LoadedDepth> CheckDepthSize(QSize size) {
     if (!size.isValid()) return std::nullopt;  // left to the decoder
     // The product is taken in qint64, as 32767 x 32767 overflows int.
     if (size.width() > platform::kMaxBitmapSide || size.height() > platform::kMaxBitmapSide ||
         qint64(size.width()) * size.height() > PixelBudget())
-        return FileError{kErrOutOfMemory,
-                         QStringLiteral("Out of memory: the depth map is %1 x %2 pixels")
-                             .arg(size.width())
-                             .arg(size.height())};
+        return Failed(kErrOutOfMemory,
+                      QStringLiteral("Out of memory: the depth map is %1 x %2 pixels")
+                          .arg(size.width())
+                          .arg(size.height()));
     return std::nullopt;
 }
 
@@ -71,22 +83,21 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // Refused from the header alone, before any decoding memory is taken.
-    if (auto refused = CheckDepthSize(reader.size())) return {std::nullopt, *refused};
+    if (auto refused = CheckDepthSize(reader.size())) return *refused;
     try {
         QImage image = reader.read();
-        if (image.isNull()) return {std::nullopt, ReadFailure(path, reader)};
+        if (image.isNull()) return ReadFailure(path, reader);
         // Checked again, since the header may give no size.
-        if (auto refused = CheckDepthSize(image.size())) return {std::nullopt, *refused};
+        if (auto refused = CheckDepthSize(image.size())) return *refused;
         // 16 bits a channel, so that a 16-bit map is rounded once, at the end.
         image.convertTo(QImage::Format_RGBX64);
         if (image.size() != QSize(width, height))
             image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A null image here means conversion or scaling could not allocate, so it takes the
-        // out-of-memory path.
-        if (image.isNull()) throw std::bad_alloc();
+        // A null image here means conversion or scaling could not allocate.
+        if (image.isNull()) return OutOfMemory();
         return {LevelsOf(image, black_near), {}};
     } catch (const std::bad_alloc&) {
-        return {std::nullopt, {kErrOutOfMemory, QStringLiteral("Out of memory")}};
+        return OutOfMemory();
     }
 }
 
